When the damaged-font registry test ends early, at a failed fatal check or an exception, it leaves the shared font registry pointed at a temporary folder that is then deleted. The handled-error sink also still writes to a destroyed list. Tests that follow in the same process can then fail or crash for no reason of their own. The registry must get its folder back and the sink must be cleared however that test ends, with a test that pins this. The Windows line-ending check should likewise fail cleanly instead of dereferencing null when the character is missing.

The registry test changes two things that belong to the whole process. It installs a handled-error sink with `vb::SetHandledErrorSink`, and it points `FontRegistry::Instance()` at the `fonts` folder of its `TestEnvironment`. Both are put back by two plain statements at the bottom of the test body, so they are put back only when execution reaches the bottom.

Execution does not always get there. `ASSERT_EQ(logged.size(), 1u)` sits between the setup and the cleanup, and a failed `ASSERT` returns from the test function on the spot. An exception thrown after the sink is installed has the same effect, because GoogleTest normally catches it and moves on to the next test. In both cases the cleanup statements are skipped.

What stays behind is harmful. The sink's lambda captures by reference, so it refers to the local vector `logged`, which is destroyed when the test returns. The next error any code reports as handled would push into that dead vector, which is undefined behaviour. The registry, meanwhile, still has the temporary folder, and `TestEnvironment` removes that folder in its destructor. A later test that asks for an LED face would then probably find none.

Take the case where the reader wrongly logs nothing, so `logged.size()` is 0. Today the `ASSERT` reports the failure and returns, the folder stays at the deleted `fonts` path, and the sink keeps its dangling reference. One honest failure can therefore turn into several misleading ones, or into a crash far from its cause. With the new code the same failure is reported, and then the destructor of `borrowed` clears the sink and restores the folder before the next test starts.

I want the cleanup tied to scope, so I am adding a small class, `BorrowedRegistry`, whose constructor takes over the sink and the folder and whose destructor gives them back. The obvious smaller fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the checks after it index `logged[0]`, which is invalid when the vector is empty. It would also do nothing for exceptions. The fatal check is right where it is, and I am adding a comment there that says why it ends the test.

A GoogleTest fixture with `TearDown` would also work. However, the test here is a plain `TEST`, as is the one I am adding, and a fixture would have to use a different suite name from `BdfFont`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object fits better, and it follows the way `TestEnvironment` already handles environment variables in this test.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so `borrowed` comes after `env` and `logged`. The sink is therefore cleared while `logged` still exists, and the folder is restored before `env` deletes the temporary one. The class takes the vector by reference and does not own it, which lets a test look at the collected errors after the registry has been given back. Its comment states that the vector must outlive the object. Copying is deleted, because a copy would restore the folder twice.

The folder to restore is read in the constructor through `FontsFolder()`, before `SetFontsFolder` is called. That happens after `env` is built, just as today, so the value is read under the same environment as now. The sink is cleared with an empty one and not returned to some earlier sink, because the interface offers no way to read the current sink. The present cleanup does the same, and an empty sink sends handled errors to the standard error stream.

The first test has a smaller weakness of the same kind. For the text with Windows line endings it evaluates `*same->Find(U'A')` without checking the pointer, and `Find` returns null when the font lacks the character. If carriage returns ever broke the reading of `ENCODING`, yet the font were still accepted, the check would dereference null and probably bring down the whole test program. With an `ASSERT_NE` in front of it, a null `Find(U'A')` is reported as a failure of this test alone, and a font that has the character is compared exactly as before.

The cleanup deserves a test of its own, since no passing run exercises the early exit. The new test borrows the registry inside a lambda, checks that the damaged file makes `VELDO 5x7` no LED face, and then throws `std::runtime_error`. Throwing exercises stack unwinding, and a failed `ASSERT` runs the same destructor through an ordinary return. `EXPECT_THROW` contains the exception, so the test can go on to inspect what is left behind.

After the throw, `logged` should hold one entry for the refused file, and `VELDO 5x7` should be an LED face again, because the shipped folder is back. Then I call `vb::ReportHandled` once more and expect `logged` to stay at one entry. If the sink were still installed, the size would become 2. That extra report prints to the standard error stream, which is harmless noise. The assertion on the face relies on the shipped folder holding a good 5x7 font, which is how the registry documents that face.

Both registry tests need the same damaged text, so I am moving its construction into a helper, `Damaged5x7`. It still builds a font with a second `FONTBOUNDINGBOX` line and puts the family name `VELDO 5x7` in place of `Test`. The existing registry test still writes that text to `fonts/damaged.bdf` beside the copied 4x5 font, and its expectations stay as they are. The only new include is `<stdexcept>`, for the exception the new test throws.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
            extra + "ENDFONT\n";
 }
 
+// A font that names the 5x7 LED face but carries two FONTBOUNDINGBOX lines, which Parse refuses.
+std::string Damaged5x7() {
+    std::string text = Font("4 1", "4 1 0 0", "FONTBOUNDINGBOX 4 12 0 0\n");
+    // 6 is the length of "Test" with its quotes.
+    text.replace(text.find("\"Test\""), 6, "\"VELDO 5x7\"");
+    return text;
+}
+
 // Records a test failure if Parse accepts the text, printing the text, and returns the reason
 // Parse gave so the caller can check what it names.
 std::string Refusal(const std::string& text) {
@@ -33,6 +42,31 @@
     EXPECT_EQ(BdfFont::Parse(text, &reason), nullptr) << text;
     return reason;
 }
+
+// Lends a test the program's one registry: it reads `folder`, and the errors it passes over are
+// added to `logged`, which must outlive this object. However the test ends, the destructor
+// clears the sink and gives the registry its folder back for the tests that follow.
+class BorrowedRegistry {
+public:
+    BorrowedRegistry(const std::string& folder, std::vector<std::string>& logged)
+        : folderBefore_(FontRegistry::Instance().FontsFolder()) {
+        // Each handled error is kept as label|number|description, so that a test can count the
+        // errors and search their text.
+        vb::SetHandledErrorSink([&logged](const std::string& label, const vb::ErrObject& error) {
+            logged.push_back(label + "|" + std::to_string(error.Number) + "|" + error.Description);
+        });
+        FontRegistry::Instance().SetFontsFolder(folder);
+    }
+    ~BorrowedRegistry() {
+        vb::SetHandledErrorSink({});
+        FontRegistry::Instance().SetFontsFolder(folderBefore_);
+    }
+    BorrowedRegistry(const BorrowedRegistry&) = delete;
+    BorrowedRegistry& operator=(const BorrowedRegistry&) = delete;
+
+private:
+    std::string folderBefore_;
+};
 
 TEST(BdfFont, ReadsAFontWithItsCellAndGlyphs) {
     std::string reason;
@@ -53,6 +87,7 @@
     auto same = BdfFont::Parse(crlf);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->Family(), "Test");
+    ASSERT_NE(same->Find(U'A'), nullptr);
     EXPECT_EQ(*same->Find(U'A'), *font->Find(U'A'));
 
     // The widest and tallest grid an LED font can have.
@@ -185,26 +220,20 @@
     TestEnvironment env;
     auto& registry = FontRegistry::Instance();
     const std::string shipped = registry.FontsFolder();
-    // This text carries two FONTBOUNDINGBOX lines, which the first refusal test shows Parse
-    // rejects. It is renamed to the 5x7 face and placed next to a good copy of the 4x5 font.
-    std::string damaged = Font("4 1", "4 1 0 0", "FONTBOUNDINGBOX 4 12 0 0\n");
-    damaged.replace(damaged.find("\"Test\""), 6, "\"VELDO 5x7\"");
-    const std::string damagedPath = env.WriteFile("fonts/damaged.bdf", damaged);
+    // The damaged file names the 5x7 face and lies next to a good copy of the 4x5 font.
+    const std::string damagedPath = env.WriteFile("fonts/damaged.bdf", Damaged5x7());
     std::filesystem::copy_file(shipped + "/veldo-4x5.bdf", env.Root() + "fonts/veldo-4x5.bdf");
 
     std::vector<std::string> logged;
-    // Collects each handled error as label|number|description, so the test can count the errors
-    // and search their text.
-    vb::SetHandledErrorSink([&](const std::string& label, const vb::ErrObject& error) {
-        logged.push_back(label + "|" + std::to_string(error.Number) + "|" + error.Description);
-    });
-    registry.SetFontsFolder(env.Root() + "fonts");
+    const BorrowedRegistry borrowed(env.Root() + "fonts", logged);
     EXPECT_FALSE(registry.IsLedFace(FontRegistry::kDefaultFace));
     EXPECT_TRUE(logged.empty()) << "another face reads none of the LED fonts' characters";
     // In this folder only the damaged file names this face, so the face is missing and the refusal
     // is logged.
     EXPECT_FALSE(registry.IsLedFace("VELDO 5x7"));
     EXPECT_TRUE(registry.IsLedFace("VELDO 4x5"));
+    // The checks below read logged[0], so this one ends the test when it fails; `borrowed` then
+    // gives the registry back.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("|321|"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(damagedPath), std::string::npos) << logged[0];
@@ -221,11 +250,28 @@
             ink += bitmap.At(x, y) == kWhite;
     EXPECT_GT(ink, 0) << "the face is drawn in the fallback font";
     EXPECT_EQ(logged.size(), 1u);
-
-    // The registry is a single shared instance, so its error sink and folder are put back for the
-    // tests that follow.
-    vb::SetHandledErrorSink({});
-    registry.SetFontsFolder(shipped);
+}
+
+// A test that ends at a failed check or an exception leaves the registry in its old folder and
+// no sink behind, so that the tests after it do not fail on its account.
+TEST(BdfFont, TheRegistryIsGivenBackWhenATestEndsEarly) {
+    TestEnvironment env;
+    auto& registry = FontRegistry::Instance();
+    env.WriteFile("fonts/damaged.bdf", Damaged5x7());
+
+    std::vector<std::string> logged;
+    const auto endEarly = [&] {
+        const BorrowedRegistry borrowed(env.Root() + "fonts", logged);
+        EXPECT_FALSE(registry.IsLedFace("VELDO 5x7"));
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(logged.size(), 1u);
+
+    EXPECT_TRUE(registry.IsLedFace("VELDO 5x7")) << "the shipped fonts are found again";
+    // With the sink cleared, this goes to the standard error stream.
+    vb::ReportHandled("BdfFontTest", vb::err::kInvalidFileFormat, "reported after the early end");
+    EXPECT_EQ(logged.size(), 1u) << "the sink no longer writes to the test's list";
 }
 
 }  // namespace
